The sound thread figures measure a single streamed track and report just a CPU share and a pass rate, both averages over the run. A few slow passes, in which buffers are refilled while the sound lock is held, disappear in them, although the main thread's sound calls may wait for exactly those. Please also measure two, four and eight streamed tracks playing at once. Every sound thread figure should report the mean, 99th percentile and longest pass time in microseconds. The existing benchmarks keep their names and counters, and a run in which any track stops early still ends in an error.

The sound thread benchmarks answer one question today: which share of a core the thread uses while one streamed track plays. `runSoundThread` calls `QEL::QC_MIXER::fUpdate` in a loop with a millisecond's rest, counts the passes, and hands back `share` and `passes` through two reference parameters. `soundThread` turns these into `cpu_share_percent` and `passes_per_second`. Both are averages over the whole run, so neither says anything about a single pass.

That matters because passes are not alike. A pass takes `qcSOUND_LOCK`, and the main thread's operations on a sound take the same lock, so a long pass can hold up a game frame. Most passes find no played buffer and should finish quickly, while a few have to decode. At 44100 stereo frames a second in 16-bit samples, a streaming buffer of 10024 bytes lasts about 57 milliseconds, so one track probably needs a refill in roughly one pass out of fifty. The average is dominated by the other passes.

The second gap is the track count. `soundThread` creates exactly one sound, so the figures cannot show how the cost grows. Tracks that start together have buffers of the same size and probably run out of them at about the same time, so several refills may land in one pass. The longest pass is then likely to grow with the number of tracks, and the present counters have no place to show it.

Take 100 passes, of which 98 last 2 microseconds and two last 300. The present lines yield `passes` equal to 100 and a CPU share, and the two slow passes cannot be recovered from either. With the new lines the same run gives a mean of 7.96, a 99th percentile of 300 and a longest pass of 300 microseconds. If only one of the 100 passes lasts 300 and the rest last 2, the mean is 4.98, the 99th percentile is 2 and the longest pass is 300.

I report all three values because each covers a weakness of the others. The mean relates directly to the CPU share. The longest pass is the worst wait, but it is a single sample of wall time, so one preemption by the scheduler can inflate it. The 99th percentile is steadier between runs. If it stays low while the longest pass jumps, the jump is probably noise or a rare event and not the normal cost of a refill.

I measure wall time per pass, not thread CPU time. The question is how long another thread could be kept waiting, and a thread that is descheduled while it holds the lock keeps the others waiting as well. The CPU share still comes from `threadCpuSeconds`, so both views are available. While the loop runs, the benchmark's main thread only sleeps, so the measured time should contain no waiting for the lock caused by the benchmark itself.

The measurement must not distort what it measures. Each pass gains two reads of the steady clock and one `push_back`, and the `push_back` happens after the second read, so it is not part of the pass time. Because each pass is followed by a sleep of at least a millisecond, I can reserve 1000 entries for each second plus one, and the vector should hardly ever have to grow inside the loop. The clock reads do enter the CPU share, which therefore rises by a very small amount. I accept that, since the idle benchmark carries the same overhead and serves as the baseline.

Five results are too many for reference parameters, so `runSoundThread` now returns a `SoundRun`. The vector of pass times replaces the atomic counter, because its size is the number of passes. The vector needs no atomic or lock of its own: the sound thread alone writes it, and the main thread reads it only after `thread.join()`, which orders the two accesses.

The statistics live in a small function, `summarisePasses`, so that the percentile rule stands in one place. It sorts the times and uses the nearest rank, `(size * 99 + 99) / 100 - 1`. For one pass this is index 0, for 100 passes index 98, and for 3000 passes index 2969, so it always stays inside the vector. An empty vector returns early with zeros, which avoids a division by zero and an index below the start if the thread never gets to run.

For the track count I pass a `tracks` parameter to `soundThread` and keep the two existing benchmarks at one track. Adding a second argument to `SoundThreadWithOneStreamedTrack` would be shorter, but it would change the printed benchmark name and make the word "One" false. A separate `SoundThreadWithStreamedTracks` leaves old figures comparable. It runs with 2, 4 and 8 tracks for 3 seconds each, and its arguments are named, so the output says which number is which.

All the sounds of a run read the same encoded bytes. `fCreateSound` takes a const pointer, and each sound keeps its own reading position and decoder, so sharing is safe and the tone is encoded only once per benchmark. The order of destruction stays right too: `track` is declared before `mixer`, so the mixer deletes its sounds before the bytes go away. If one of the sounds does not open, the function skips with the same message as before, and the mixer cleans up the sounds it has already listed.

The check that the track is still playing at the end has to cover every sound. With several tracks, one that stops early would make the figures look better than they are, so a single stopped sound is enough to clear `playedThrough`. The flag now stays false once it is cleared, whereas the present line assigns it anew in each iteration. With `Iterations(1)` the result is the same. The error text stays as it is, since it still describes the failure. The idle case never checks, just as today, because its track is not started.

The length of the track needs no change. It is the measured time plus two seconds, and every sound is started from the beginning just before the thread runs, so starting eight sounds one after another should fit well within that margin. The total running time does grow: three more runs of 3 seconds each, plus their encoding. That seems fair for a benchmark program, and a filter on the benchmark name can leave them out.

To verify the work I would check the results for consistency and not for fixed timings, which depend on the machine. In every run the mean and the 99th percentile must not exceed the longest pass, and `passes_per_second` should stay below about 1000 because of the rest between passes. The two example distributions above pin down the percentile rule, together with a single pass, where all three values must be equal. The comment at the top of the program also has to mention several tracks and pass times, since it lists what is measured.

@@ -1,13 +1,15 @@
 // Resource catalogue and sound thread figures:
 // - building the main repository of a Resources folder of 5,000 files;
 // - subscribing 20 folder packs (100 files each);
-// - the CPU share of a sound thread that passes every millisecond while one streamed track
-//   plays (on openal-soft's null backend unless ALSOFT_DRIVERS says otherwise).
+// - the CPU share of a sound thread that passes every millisecond while one or several
+//   streamed tracks play, and how long its passes take (on openal-soft's null backend
+//   unless ALSOFT_DRIVERS says otherwise).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/engine/media_maker.h"
 #include "engine/file_system.h"
@@ -91,18 +94,45 @@
 // at link time.
 using QT_ENCODE_INIT = int (*)(vorbis_info*, long, long, float);
 
-// Runs the sound thread for the given seconds; its CPU share in percent and its passes.
-void runSoundThread(QEL::QC_MIXER* mixer, double seconds, double& share, long& passes) {
+// What one run of the sound thread gives. The pass times are wall time in microseconds: a
+// pass takes qcSOUND_LOCK, so the main thread's sound calls can wait about that long.
+struct SoundRun {
+  double share = 0.0;  // CPU share in percent
+  long passes = 0;
+  double meanPass = 0.0;
+  double p99Pass = 0.0;  // 99 of 100 passes took no longer
+  double longestPass = 0.0;
+};
+
+// Fills in the passes of a run from the time each one took; leaves the times sorted.
+void summarisePasses(std::vector<double>& times, SoundRun& run) {
+  run.passes = static_cast<long>(times.size());
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double total = 0.0;
+  for (const double time : times) total += time;
+  run.meanPass = total / static_cast<double>(times.size());
+  run.p99Pass = times[(times.size() * 99 + 99) / 100 - 1];
+  run.longestPass = times.back();
+}
+
+// Runs the sound thread for the given seconds and measures it.
+SoundRun runSoundThread(QEL::QC_MIXER* mixer, double seconds) {
   std::atomic<bool> stop{false};
   std::atomic<double> cpu{0.0};
-  std::atomic<long> count{0};
+  // Written by the sound thread alone and read after the join. The rest between passes
+  // bounds their number, so the vector hardly ever grows while the thread is measured.
+  std::vector<double> passTimes;
+  passTimes.reserve(static_cast<size_t>(seconds * 1000.0) + 1);
   const auto wallBefore = std::chrono::steady_clock::now();
   // The engine's sound thread: a pass under the lock, then a millisecond's rest.
   std::thread thread([&] {
     const double before = threadCpuSeconds();
     while (!stop) {
+      const auto passBefore = std::chrono::steady_clock::now();
       QEL::QC_MIXER::fUpdate(mixer);
-      ++count;
+      const std::chrono::duration<double, std::micro> pass = std::chrono::steady_clock::now() - passBefore;
+      passTimes.push_back(pass.count());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     cpu = threadCpuSeconds() - before;
@@ -111,12 +141,15 @@
   stop = true;
   thread.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  share = 100.0 * cpu / wall;
-  passes = count;
-}
-
-// idle: the track is listed but stopped, which gives the cost of the passes themselves.
-void soundThread(benchmark::State& state, bool playing) {
+  SoundRun run;
+  run.share = 100.0 * cpu / wall;
+  summarisePasses(passTimes, run);
+  return run;
+}
+
+// The sound thread over the given number of streamed tracks, all started together. When not
+// playing, they are listed but stopped, which gives the cost of the passes themselves.
+void soundThread(benchmark::State& state, int64_t tracks, bool playing) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   void* encoder = dlopen("libvorbisenc.so.2", RTLD_NOW);
   auto init = encoder ? reinterpret_cast<QT_ENCODE_INIT>(dlsym(encoder, "vorbis_encode_init_vbr")) : nullptr;
@@ -128,29 +161,49 @@
   auto track = media_maker::makeOgg(2, 44100, static_cast<long>(44100 * (seconds + 2)), 440.0f, 0.5f, init);
   QEL::QC_MIXER mixer;
   mixer.fInit();
-  QEL::QC_SOUND* sound =
-      QEL::QC_MIXER::fCreateSound(&mixer, track.data(), static_cast<uint32_t>(track.size()), 2, true);
-  if (!sound) {
-    state.SkipWithError("track did not open");
-    return;
-  }
-  double share = 0.0;
-  long passes = 0;
+  // Every sound reads the same bytes through a decoder of its own.
+  std::vector<QEL::QC_SOUND*> sounds;
+  for (int64_t i = 0; i < tracks; ++i) {
+    QEL::QC_SOUND* sound =
+        QEL::QC_MIXER::fCreateSound(&mixer, track.data(), static_cast<uint32_t>(track.size()), 2, true);
+    if (!sound) {
+      state.SkipWithError("track did not open");
+      return;
+    }
+    sounds.push_back(sound);
+  }
+  SoundRun run;
   bool playedThrough = true;
   for (auto _ : state) {
-    if (playing) QEL::QC_SOUND::fPlayFromStart(sound);
-    runSoundThread(&mixer, seconds, share, passes);
-    playedThrough = !playing || QEL::QC_SOUND::fIsPlaying(sound);
-    QEL::QC_SOUND::fStop(sound);
-  }
-  state.counters["cpu_share_percent"] = share;
-  state.counters["passes_per_second"] = static_cast<double>(passes) / seconds;
+    if (playing) {
+      for (QEL::QC_SOUND* sound : sounds) QEL::QC_SOUND::fPlayFromStart(sound);
+    }
+    run = runSoundThread(&mixer, seconds);
+    for (QEL::QC_SOUND* sound : sounds) {
+      if (playing && !QEL::QC_SOUND::fIsPlaying(sound)) playedThrough = false;
+      QEL::QC_SOUND::fStop(sound);
+    }
+  }
+  state.counters["cpu_share_percent"] = run.share;
+  state.counters["passes_per_second"] = static_cast<double>(run.passes) / seconds;
+  state.counters["mean_pass_us"] = run.meanPass;
+  state.counters["p99_pass_us"] = run.p99Pass;
+  state.counters["longest_pass_us"] = run.longestPass;
   if (!playedThrough) state.SkipWithError("the track stopped early");
 }
 
-void SoundThreadWithOneStreamedTrack(benchmark::State& state) { soundThread(state, true); }
-void SoundThreadIdle(benchmark::State& state) { soundThread(state, false); }
+void SoundThreadWithOneStreamedTrack(benchmark::State& state) { soundThread(state, 1, true); }
+void SoundThreadWithStreamedTracks(benchmark::State& state) { soundThread(state, state.range(1), true); }
+void SoundThreadIdle(benchmark::State& state) { soundThread(state, 1, false); }
 BENCHMARK(SoundThreadWithOneStreamedTrack)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(SoundThreadWithStreamedTracks)
+    ->ArgNames({"seconds", "tracks"})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({3, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(SoundThreadIdle)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
